The scripted session test for the notch machine compares only one flat stream of effects and the final machine. When it fails, the output does not say which input went wrong. The phase and the generation in mid-session are never checked directly, and the generations are noted only in comments. Make the trace check the effects, the phase and the generation after every input, and name the failing step. Failures there and in the transition table should show the phase readably. The edge-case test should also check the whole machine at the end of each scenario, and no step there should have its effects ignored.

The scripted trace feeds a long list of inputs to one default Machine, appends every returned effect to got, and compares got with want once the loop is over. The list of inputs and the list of expected effects are therefore two separate tables. A reader has to match them by hand, and the hardest part is that inputs returning nothing leave no mark in want at all.

That layout makes a failure hard to place. describe turns each stream into one long string, so a missing Render shows up as a difference somewhere inside that string. Many steps return a lone Render, and want contains several of them in a row. From the output alone I cannot tell which drag or timer input lost its effect, and I would have to count through the script to find out.

The second weakness is what the stream cannot show. Effects describe what the caller must do, while the machine's own state is compared only at the very end, against phase peek, generation 12 and inside true. Between the first input and that point, the phase is only implied by the effects of later inputs. The generation is visible only when an arming effect happens to carry it.

The line step is a good example. The script sends said with the text "Quiz  tomorrow\n at 9", and the present check sees arm_said(5) and Render. Those two effects would be the same if the stored line kept its double space and newline. With an expected phase beside the input, the same step must leave P::said("Quiz tomorrow at 9") with generation 5, so the collapsed text is checked within the session too.

The exit that follows said_timer(7) is another. It returns no effects, so the present stream contains nothing for it, and its bump to 8 is written only in a trailing comment. A lost bump there would surface later, as arm_close(9) where want has arm_close(10), several inputs after the real mistake. With the expectation on the step itself, generation 8 and phase idle are compared right after the exit.

I therefore want each Step to carry its own expectations: a name, the input, the phase and generation it must leave, and the exact effects it must return. The hover and sneak flags stay at the end with their default of true, so only the three steps that turn sneak or hover off mention them. The loop then compares after every call to step, and every message carries the step's name.

One alternative is to keep the flat want list and add only the phase and generation to the script. That would leave the matching problem in place and state the session in two lists that must be maintained together. Comparing the exact effects of each step is at least as strict as comparing the concatenation. If every step returns its own list, the joined stream must match as well, whereas a joined stream can match even when an effect moves from one input to its neighbour.

The generation values are not guesses. The script's comments already count them from 0 to 12, and the arming effects fix them at 1, 2, 4, 5, 6, 7, 10 and 12. Between two such points, the entries, exits, hides and accepted lines account for every bump. For instance, arm_peek(6) and arm_said(7) surround the click, the drag, the drop and the scroll, so those steps all have to leave generation 6, provided the counter never goes backwards.

The phases follow in the same way from the effects and from the comments on the script. The drag steps deserve care, because Phase also holds the side. After drag_entered the side is empty, after drag_side(false) it is DropSide::File, and the repeated report of the same half keeps File and returns nothing. The report of the other half then moves it to Ask. In the present trace the side reports show up only as Render or as silence, so this state is worth writing out.

I leave the inside flag out of the per-step expectations. The trace already exercises it indirectly, because drag_exited goes to idle when the pointer is outside and to peek when it is inside, and the last peek timer needs the pointer inside. The final comparison of the whole Machine stays as it is and still checks the flag. A comment in the loop says so, which keeps the omission from looking accidental.

Comparing phases also raises the question of what a failure prints. The header gives Phase an equality operator but no stream output, so GoogleTest would probably fall back to dumping the object's bytes. A describe overload for Phase can print the kind, followed by the line or the side when there is one, for example Drag(ask). Like the effect names, its names array is indexed by the enum's integer value, so it has to follow the order of PhaseKind.

The transition table has the same printing problem at EXPECT_EQ(m, row.after). I put a comparison of the described phases before it and keep the exact comparison. The order matches what the loop already does for effects: a readable comparison first, then the strict one that catches whatever the text omits. In the table, generation and inside are still covered by the whole-machine comparison.

The edge cases need only small additions. The first scenario ends with See and Render but never states the machine, which must be peek with generation 8 and the pointer inside. The double hide must end hidden with generation 6 and the pointer outside. In the third scenario the result of entered is discarded, although the comment above it says no peek timer is armed. That result should be checked as empty, and the last comparison can cover the whole machine, said("hi") with generation 7 and the pointer inside, instead of the phase alone.

I keep EXPECT rather than ASSERT in the trace loop, as in the table. One lost generation bump will then make later steps fail too, but the first named failure points at the cause, and the rest show how far it spreads. Step names should be distinct for that reason, since several steps share the same input. No expectation asks for new behaviour from Machine::step, so the tests only state more precisely what the session already implies.

@@ -4,7 +4,8 @@
  * caller must carry out. Most tests build a machine with at, feed it one input, then compare both
  * the effect list and the whole machine afterwards. Timer inputs carry the generation they were
  * armed with, and in these tests a timer older than the machine's current generation yields
- * nothing. A scripted trace then runs a full session through one default machine.
+ * nothing. A scripted trace then runs a full session through one default machine and checks the
+ * effects, the phase and the generation after every input.
  */
 #include "notch/machine.hpp"
 
@@ -32,6 +33,16 @@
         if (e.kind == EffectKind::Drop) out += e.ask ? "(ask)" : "(file)";
         out += " ";
     }
+    return out;
+}
+
+// Turns a phase into a readable name, with its line or drag side when it has one. The names array
+// must follow PhaseKind's order.
+std::string describe(const Phase& phase) {
+    static const char* names[] = {"Hidden", "Idle", "Said", "Peek", "Drag", "Open"};
+    std::string out = names[static_cast<int>(phase.kind)];
+    if (!phase.line.empty()) out += "(" + phase.line + ")";
+    if (phase.side) out += *phase.side == DropSide::Ask ? "(ask)" : "(file)";
     return out;
 }
 
@@ -170,6 +181,8 @@
         // after it catches any difference the names leave out.
         EXPECT_EQ(describe(fx), describe(row.effects)) << row.name;
         EXPECT_EQ(fx, row.effects) << row.name;
+        // The phase is compared by name first too, for a readable failure.
+        EXPECT_EQ(describe(m.phase), describe(row.after.phase)) << row.name;
         // Compares phase, generation and inside together, so a missing or extra generation bump
         // fails here even when the effects match.
         EXPECT_EQ(m, row.after) << row.name;
@@ -212,6 +225,7 @@
     // The matching timer peeks with See then Render, the same pair as the table's PeekTimer idle
     // row.
     EXPECT_EQ(m.step(Input::peek_timer(8), true, true), (std::vector{E::see(), E::render()}));
+    EXPECT_EQ(m, at(P::peek(), true, 8));
 
     // A second hide from open yields nothing.
     m = at(P::open());
@@ -219,15 +233,16 @@
     // returns nothing.
     EXPECT_EQ(m.step(Input::hide(true), true, true), (std::vector{E::close_body(), E::render()}));
     EXPECT_TRUE(m.step(Input::hide(true), true, true).empty());
+    EXPECT_EQ(m, at(P::hidden(), false, 6));
 
     // A line whose timer was made stale by the pointer stays until something else changes the phase.
     m = at(P::idle());
     // With hover off, the line arms its timer with 6. Entering bumps the generation to 7 without
     // arming a peek timer, so said_timer(6) is stale and the line remains.
     EXPECT_EQ(m.step(Input::said("hi"), false, true), (std::vector{E::arm_said(6), E::render()}));
-    m.step(Input::entered(), false, true);
+    EXPECT_TRUE(m.step(Input::entered(), false, true).empty());
     EXPECT_TRUE(m.step(Input::said_timer(6), false, true).empty());
-    EXPECT_EQ(m.phase, P::said("hi"));
+    EXPECT_EQ(m, at(P::said("hi"), true, 7));
 }
 
 // Ninety emoji after an ideographic space. The leading space is trimmed like other whitespace. The
@@ -243,115 +258,85 @@
     EXPECT_EQ(m.phase, P::said(want + "\u2026"));
 }
 
-// One scripted input; hover and sneak default to true, so the script spells them out only when
-// they are off.
+// One scripted input, with the phase and generation it must leave and the exact effects it must
+// return. Hover and sneak default to true, so the script spells them out only when they are off.
 struct Step {
+    const char* name;
     Input input;
+    Phase phase;
+    std::uint64_t generation;
+    std::vector<Effect> effects;
     bool hover = true;
     bool sneak = true;
 };
 
 // A session of a student's pointer, clicks, drags, timers and lines, checked
-// as one stream of effects in order.
+// after every input in order.
 TEST(NotchMachine, ScriptedTrace) {
-    // The generations in the comments count one per bump from a default start of 0. Entries,
+    // The expected generations count one per bump from a default start of 0. Entries,
     // exits, hides and accepted lines or reports bump the generation, while showing, drops and
     // timers leave it as it is.
     const Step script[] = {
-        {Input::hide(false)},                       // first placement pass: may show
-        {Input::entered()},                         // gen 1
-        {Input::peek_timer(1)},                     // peek
-        {Input::exited()},                          // gen 2
-        {Input::entered()},                         // gen 3, pointer came back
-        {Input::close_timer(2)},                    // stale
-        {Input::exited()},                          // gen 4
-        {Input::close_timer(4)},                    // idle
-        {Input::said("Quiz  tomorrow\n at 9")},    // gen 5
-        {Input::entered()},                         // gen 6
-        {Input::said_timer(5)},                     // stale: the line stays
-        {Input::peek_timer(6)},                     // peek over the line
-        {Input::click()},                           // open
-        {Input::drag_entered()},                    // ignored while open
-        {Input::body_closed()},                     // idle
-        {Input::drag_entered()},
-        {Input::drag_side(false)},
-        {Input::drag_side(false)},                  // same half: nothing
-        {Input::drag_side(true)},
-        {Input::dropped(true)},                     // open with the held file
-        {Input::scroll(true)},                      // idle
-        {Input::said("hello"), true, false},        // sneak off: nothing
-        {Input::report("Filed in COMP1010/notes.pdf"), true, false},  // gen 7
-        {Input::said_timer(7)},                     // idle
-        {Input::exited()},                          // gen 8
-        {Input::drag_entered()},
-        {Input::drag_side(true)},
-        {Input::drag_exited()},                     // outside: idle
-        {Input::entered(), false},                  // gen 9, hover off: no peek timer
-        {Input::drag_entered()},
-        {Input::drag_exited()},                     // inside: peek without See
-        {Input::exited()},                          // gen 10
-        {Input::scroll(false)},                     // open
-        {Input::toggle()},                          // idle
-        {Input::hide(true)},                        // gen 11
-        {Input::entered()},                         // ignored while hidden
-        {Input::said("while hidden")},
-        {Input::hide(false)},
-        {Input::entered()},                         // gen 12
-        {Input::dropped(false)},                    // not dragging: nothing
-        {Input::drag_entered()},
-        {Input::dropped(false)},                    // filed, back to idle
-        {Input::peek_timer(12)},                    // still inside: peek
+        {"first placement pass may show", Input::hide(false), P::idle(), 0, {E::render()}},
+        {"pointer enters", Input::entered(), P::idle(), 1, {E::arm_peek(1)}},
+        {"peek timer peeks", Input::peek_timer(1), P::peek(), 1, {E::see(), E::render()}},
+        {"pointer leaves the peek", Input::exited(), P::peek(), 2, {E::arm_close(2)}},
+        {"pointer comes back", Input::entered(), P::peek(), 3, {}},
+        {"stale close timer", Input::close_timer(2), P::peek(), 3, {}},
+        {"pointer leaves again", Input::exited(), P::peek(), 4, {E::arm_close(4)}},
+        {"current close timer", Input::close_timer(4), P::idle(), 4, {E::render()}},
+        {"line shows", Input::said("Quiz  tomorrow\n at 9"), P::said("Quiz tomorrow at 9"), 5, {E::arm_said(5), E::render()}},
+        {"pointer enters the line", Input::entered(), P::said("Quiz tomorrow at 9"), 6, {E::arm_peek(6)}},
+        {"stale said timer keeps the line", Input::said_timer(5), P::said("Quiz tomorrow at 9"), 6, {}},
+        {"peek over the line", Input::peek_timer(6), P::peek(), 6, {E::see(), E::render()}},
+        {"click opens", Input::click(), P::open(), 6, {E::see(), E::render(), E::open_body()}},
+        {"drag ignored while open", Input::drag_entered(), P::open(), 6, {}},
+        {"body closed", Input::body_closed(), P::idle(), 6, {E::close_body(), E::render()}},
+        {"first drag enters", Input::drag_entered(), P::drag(), 6, {E::render()}},
+        {"file half", Input::drag_side(false), P::drag(DropSide::File), 6, {E::render()}},
+        {"same half again", Input::drag_side(false), P::drag(DropSide::File), 6, {}},
+        {"over to the ask half", Input::drag_side(true), P::drag(DropSide::Ask), 6, {E::render()}},
+        {"drop opens with the held file", Input::dropped(true), P::open(), 6,
+         {E::drop(true), E::see(), E::render(), E::open_body()}},
+        {"scroll closes", Input::scroll(true), P::idle(), 6, {E::close_body(), E::render()}},
+        {"line with sneak off", Input::said("hello"), P::idle(), 6, {}, true, false},
+        {"report with sneak off", Input::report("Filed in COMP1010/notes.pdf"), P::said("Filed in COMP1010/notes.pdf"), 7,
+         {E::arm_said(7), E::render()}, true, false},
+        {"said timer clears the report", Input::said_timer(7), P::idle(), 7, {E::render()}},
+        {"pointer leaves idle", Input::exited(), P::idle(), 8, {}},
+        {"second drag enters", Input::drag_entered(), P::drag(), 8, {E::render()}},
+        {"ask half first", Input::drag_side(true), P::drag(DropSide::Ask), 8, {E::render()}},
+        {"drag leaves, pointer outside", Input::drag_exited(), P::idle(), 8, {E::render()}},
+        {"pointer enters with hover off", Input::entered(), P::idle(), 9, {}, false},
+        {"third drag enters", Input::drag_entered(), P::drag(), 9, {E::render()}},
+        {"drag leaves, pointer inside", Input::drag_exited(), P::peek(), 9, {E::render()}},
+        {"pointer leaves the drag's peek", Input::exited(), P::peek(), 10, {E::arm_close(10)}},
+        {"scroll opens", Input::scroll(false), P::open(), 10, {E::see(), E::render(), E::open_body()}},
+        {"toggle closes", Input::toggle(), P::idle(), 10, {E::close_body(), E::render()}},
+        {"hide", Input::hide(true), P::hidden(), 11, {E::render()}},
+        {"pointer ignored while hidden", Input::entered(), P::hidden(), 11, {}},
+        {"line ignored while hidden", Input::said("while hidden"), P::hidden(), 11, {}},
+        {"show again", Input::hide(false), P::idle(), 11, {E::render()}},
+        {"pointer enters after showing", Input::entered(), P::idle(), 12, {E::arm_peek(12)}},
+        {"drop without a drag", Input::dropped(false), P::idle(), 12, {}},
+        {"fourth drag enters", Input::drag_entered(), P::drag(), 12, {E::render()}},
+        {"drop files", Input::dropped(false), P::idle(), 12, {E::drop(false), E::render()}},
+        {"still inside, timer peeks", Input::peek_timer(12), P::peek(), 12, {E::see(), E::render()}},
     };
     // A default machine: its first input, hide(false), yields a Render as showing from hidden does
     // in the table, and the first entry then arms generation 1.
     Machine m;
-    std::vector<Effect> got;
-    // Effects from every step are appended in order, so inputs that return nothing leave no trace
-    // and want is one flat stream.
+    // Every step is checked before the next input goes in, so the first failure names the input
+    // that went wrong. As in the table, the readable comparison comes before the exact one. The
+    // inside flag is compared once, by the final check below.
     for (const auto& s : script) {
-        auto fx = m.step(s.input, s.hover, s.sneak);
-        got.insert(got.end(), fx.begin(), fx.end());
+        const auto fx = m.step(s.input, s.hover, s.sneak);
+        EXPECT_EQ(describe(fx), describe(s.effects)) << s.name;
+        EXPECT_EQ(fx, s.effects) << s.name;
+        EXPECT_EQ(describe(m.phase), describe(s.phase)) << s.name;
+        EXPECT_EQ(m.phase, s.phase) << s.name;
+        EXPECT_EQ(m.generation, s.generation) << s.name;
     }
-    // Each line groups the effects of one input that produced any. For example, drop(true), See,
-    // Render, OpenBody comes from the ask-side drop. The lone Render after arm_peek(12) comes from
-    // the drag_entered between that entry and the filing drop.
-    const std::vector<Effect> want = {
-        E::render(),
-        E::arm_peek(1),
-        E::see(), E::render(),
-        E::arm_close(2),
-        E::arm_close(4),
-        E::render(),
-        E::arm_said(5), E::render(),
-        E::arm_peek(6),
-        E::see(), E::render(),
-        E::see(), E::render(), E::open_body(),
-        E::close_body(), E::render(),
-        E::render(),
-        E::render(),
-        E::render(),
-        E::drop(true), E::see(), E::render(), E::open_body(),
-        E::close_body(), E::render(),
-        E::arm_said(7), E::render(),
-        E::render(),
-        E::render(),
-        E::render(),
-        E::render(),
-        E::render(),
-        E::render(),
-        E::arm_close(10),
-        E::see(), E::render(), E::open_body(),
-        E::close_body(), E::render(),
-        E::render(),
-        E::render(),
-        E::arm_peek(12),
-        E::render(),
-        E::drop(false), E::render(),
-        E::see(), E::render(),
-    };
-    // describe first, for a readable diff of the whole stream, then the exact comparison.
-    EXPECT_EQ(describe(got), describe(want));
-    EXPECT_EQ(got, want);
     // The trace ends peeking with generation 12 and the pointer inside: the filing drop and the
     // last peek timer change neither the generation nor the inside flag.
     EXPECT_EQ(m, (Machine{P::peek(), 12, true}));
